When an exception that carries a nested cause is passed to `LogException`, the log shows only the outermost message. The failure that started it all, usually the useful part, is lost. Please have the exception entry also give the messages of the nested causes, from the outermost to the innermost, on the same single line. A cause that is not a standard exception should still be marked as present. A very long chain should be cut off with a visible notice. An exception without a cause must log exactly what it logs today.

`LogException` takes a `const std::exception&` and passes `exception.what()` straight to `Write` at the `Exception` level. That is all it reads from the object. If the exception was thrown with `std::throw_with_nested`, its dynamic type also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. The present line never looks at that second base, so the cause is dropped without any sign that it existed.

Take a `std::runtime_error("disk full")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("save failed"))`. Today the log receives "save failed", which says what the game was doing but not why it failed. With the change it receives "save failed; caused by: disk full". The parameter is a reference, so the dynamic type survives the call and the cause can be reached without changing the signature.

I want to keep one log entry per call. Writing one entry per cause would be simpler to code, but it would change the number of `Exception` entries for a single failure, and the link between the entries would then depend on their order. Joining the messages with a fixed separator keeps the whole chain together. `WithContext` already appends secondary information to a message in the same way, although its brackets would become awkward with several causes, so the chain gets a builder of its own, `WithCauses`.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. A nested exception created while nothing was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A logging call must not end the game for that reason. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which can be tested first. A null pointer simply means that there is no cause, so such a "save failed" still logs as "save failed".

An `std::exception_ptr` gives no direct access to its object, so reading a cause's text requires rethrowing it and catching it again. I do this in a loop rather than by recursion. Each pass rethrows one cause, appends its text, remembers the next pointer and leaves the handler before continuing. The handlers therefore do not pile up on the stack, and no cause that is rethrown for reading leaves the function.

Not every thrown object derives from `std::exception`. If the cause is a plain `int`, there is no `what()` to read, and leaving it out would hide that a cause exists. The line then reads "save failed; caused by: unknown exception". A type that derives only from `std::nested_exception` gets the same words, but it has its own handler because its `nested_ptr()` can still lead further down. The handler for `std::exception` comes first, so an object that has both bases is described by its own message.

A chain has no natural upper bound, and code that wraps at every level of a deep call could produce a very long entry. I limit the walk to 8 causes after the outermost message. If another cause remains at that point, the line ends with "; further causes omitted". The check runs only while a cause is still pending, so a chain with exactly 8 causes is printed in full without the notice. With 9 causes, the first 8 appear and the notice takes the place of the last one.

The existing behaviour for ordinary exceptions has to hold exactly. For `std::runtime_error("thrown")` the cast yields null, the loop body never runs, and the text is still "thrown", which is what the current test of `LogException` passes in. The level stays `Exception`, and `Write` still makes the only check of the log pointer. `WithCauses` returns a temporary string, which lives until the call to `Write` has finished, so the view handed to the log stays valid.

`Write` tests the pointer last, so the chain is walked even when no log is bound. That matches how the other built texts behave, and exceptions should be rare enough that an early exit for this one method is not worth a second check of the pointer. The comment at the top of the file names the helpers that build text, so it has to mention `WithCauses` and this cost. I also include `<exception>` and `<string>` directly, since the file now uses `std::exception_ptr` and `std::nested_exception` itself.

A test should pin down the single wrapped cause, a chain of three messages in order, and an `int` as the cause. It should also cover a nested exception built with no active exception, because that case guards against `std::terminate`. For the limit, chains with 8 and 9 causes show both sides of the boundary. Each case should also check that exactly one `Exception` entry arrives, since keeping the chain in one entry is part of what is wanted.

@@ -1,17 +1,28 @@
 /*
  * Sends game messages to the engine log. Each public method picks a level, builds its text if
- * needed through WithContext or Format, and passes it to Write, the one place that tests the
- * shared log pointer. That test comes last, so the text is built even when no log is bound.
+ * needed through WithContext, WithCauses or Format, and passes it to Write, the one place that
+ * tests the shared log pointer. That test comes last, so the text is built even when no log is
+ * bound; for an exception this includes the walk through its causes.
  */
 #include "src/services/analytics/log_system.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace wordwheel {
 namespace {
+
+// Joins an exception to the one that caused it, on the same line.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// Stands for a cause that does not derive from std::exception and so has no text to show.
+constexpr std::string_view kUnknownCause = "unknown exception";
+// Bounds the length of the line: causes past this count are replaced by kCausesOmitted.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCausesOmitted = "; further causes omitted";
 
 void Write(engine::Log* log, engine::LogLevel level, std::string_view text) {
   if (log) log->write(level, text);
@@ -20,6 +31,43 @@
 std::string WithContext(std::string_view message, std::string_view context) {
   std::string line(message);
   if (!context.empty()) line += " [" + std::string(context) + "]";
+  return line;
+}
+
+// The exception nested in this one, or null. The pointer is read instead of calling
+// std::rethrow_if_nested, which terminates when the exception was nested with none in flight.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "outer; caused by: inner", from the outermost exception to the innermost. An exception without
+// a cause gives its own text alone.
+std::string WithCauses(const std::exception& exception) {
+  std::string line(exception.what());
+  std::exception_ptr cause = CauseOf(exception);
+  for (int written = 0; cause; ++written) {
+    if (written == kMaxCauses) {
+      line += kCausesOmitted;
+      break;
+    }
+    line += kCauseSeparator;
+    std::exception_ptr next;
+    // An exception_ptr can only be looked into by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      line += inner.what();
+      next = CauseOf(inner);
+    } catch (const std::nested_exception& inner) {
+      // No text of its own, but the chain may go on below it.
+      line += kUnknownCause;
+      next = inner.nested_ptr();
+    } catch (...) {
+      line += kUnknownCause;
+    }
+    cause = next;
+  }
   return line;
 }
 
@@ -52,7 +100,7 @@
 }
 
 void LogSystem::LogException(const std::exception& exception) {
-  Write(log_, engine::LogLevel::Exception, exception.what());
+  Write(log_, engine::LogLevel::Exception, WithCauses(exception));
 }
 
 std::string LogSystem::Format(std::string_view format, std::initializer_list<std::string_view> args) {
